At() and RAt() can only report the first or last match, so expressions must cut the text to find further ones. Let At() take an optional start position and RAt() an optional last position where a match may begin. Two-argument calls must keep their results, and a non-numeric position must raise the usual argument error.

At() calls `s.find(sub)` and RAt() calls `s.rfind(sub)`, both without a position, so each one always gives the same single match. To reach the second comma of a text, an expression has to cut the text after the first one, search the remainder and add the offset back, which is easy to get wrong by one. A third argument is accepted today but silently ignored: At(",", "a,b,c", 3) gives 2, and RAt(",", "a,b,c", 3) gives 4.

I extend these two functions instead of introducing a separate search function, because both standard searches already take an offset and the results stay 1-based positions in the whole text. With the new lines, At(",", "a,b,c", 3) searches from offset 2 and gives 4. RAt(",", "a,b,c", 3) looks for the last match that begins at position 3 or earlier and gives 2. For RAt() the limit applies to where the match begins, not where it ends, so a caller can pass the previous result minus 1 to step backwards.

The low bounds differ on purpose. At() treats a start below 1 as 1, since the whole text lies after it. RAt() gives 0 for a limit below 1, since no match can begin there, and a backward loop that has just found position 1 therefore ends. A start past the end of the text makes `find` return npos, so At() gives 0, while a limit past the end makes `rfind` search the whole text. An empty search text still gives 0 in both functions.

`absentOrNumber` lets a missing or nil position through and sends any other non-number to the existing argument errors, with subcodes 1108 and 1109. That is a visible change for a call that passes a stray third argument, but such an argument has no meaning today. Tests should pin down the examples above, the two-argument results, positions 0 and past the end, a nil position, and a text passed as the position.

@@ -75,22 +75,34 @@
   return Value::text(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
+// At(search, text [, start]): the first occurrence that begins at start or later; a start below 1
+// is 1. The result is always a position in the whole text.
 Value at(Runtime& rt, Args& a) {
-  if (!a[0].isText() || !a[1].isText()) return argumentError(rt, "AT", a, 1108);
+  if (!a[0].isText() || !a[1].isText() || !absentOrNumber(a, 2)) return argumentError(rt, "AT", a, 1108);
   std::string_view sub = a[0].asText(), s = a[1].asText();
   // An empty search text gives 0 rather than position 1.
   if (sub.empty()) return Value::integer(0);
-  size_t p = s.find(sub);
+  const int64_t start = a.has(2) ? std::max<int64_t>(integerArg(a, 2), 1) : 1;
+  // A start past the end of the text finds nothing.
+  size_t p = s.find(sub, static_cast<size_t>(start - 1));
   // A found offset is returned 1-based; not found is 0. RAt below does the same with the last
   // occurrence.
   return Value::integer(p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1);
 }
 
+// RAt(search, text [, last]): the last occurrence that begins at position last or earlier.
 Value rat(Runtime& rt, Args& a) {
-  if (!a[0].isText() || !a[1].isText()) return argumentError(rt, "RAT", a, 1109);
+  if (!a[0].isText() || !a[1].isText() || !absentOrNumber(a, 2)) return argumentError(rt, "RAT", a, 1109);
   std::string_view sub = a[0].asText(), s = a[1].asText();
   if (sub.empty()) return Value::integer(0);
-  size_t p = s.rfind(sub);
+  size_t from = std::string_view::npos;
+  if (a.has(2)) {
+    const int64_t last = integerArg(a, 2);
+    // Nothing begins before position 1, so a loop that steps back to 0 ends here.
+    if (last < 1) return Value::integer(0);
+    from = static_cast<size_t>(last - 1);
+  }
+  size_t p = s.rfind(sub, from);
   return Value::integer(p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1);
 }
 
